The tests for descriptors and for calls made without a poll cover the plain cases but miss several edge cases. Please cover these too: a directory and a number whose file has been closed do not count as never blocking; a read at the end of a file returns 0 after one call; EAGAIN leads to another call, as EINTR does; a failure keeps its errno when a signal is acted on; a request that does not act on signals leaves them recorded; and an ending signal wins over a retry. A regression there could hang the pager or lose a signal.

The behaviour at stake is in blocking_call. For a request with never_blocks set, it skips the poll, makes the call, acts on recorded signals if the request says so, and then either returns or goes round again. Each of those decisions has a boundary, and the present tests exercise only some of them. I want the missing boundaries pinned down without touching the program itself, because as far as I can tell from the header it already behaves correctly there.

The retry test is the clearest example. Its callable fails once with EINTR, records a resize, and succeeds the second time, so the result is 1, calls is 2 and posix.redraw_due is true. The condition in blocking_call also names EAGAIN and EWOULDBLOCK, and this callable produces neither. If someone reduced the condition to EINTR alone, this part of the test would still pass, while a caller would start to see -1 for a failure that it is meant never to see.

I therefore run the same scenario for EINTR and EAGAIN in a loop, not as a second copy of the test. With error equal to EAGAIN, the first run of the callable sets calls to 1 and returns -1. The second run sets calls to 2 and lets pread deliver one byte, so got is 1. The expected values are the same for both errors, which is exactly the point. I leave EWOULDBLOCK out of the list because it has the same value as EAGAIN on Linux, so it would only repeat a round.

The loop needs some care with shared state. posix belongs to the whole process, and the first round leaves redraw_due true. If the second round started from there, its EXPECT_TRUE(posix.redraw_due) would pass even if the signal had been ignored. So I clear redraw_due at the top of each round and declare calls inside the loop. got stays declared outside the loop, because the EIO check that follows assigns to it. SCOPED_TRACE with the errno value tells the two rounds apart when one fails.

The next boundary is a result of 0. The helper unwaited_read always calls pread with offset 0, and its comment explains that this is deliberate, since the file position stands at the end. That makes the helper unable to express a read that finds the end of the data. Zero is a valid result, and a loop that treated it as "nothing yet" would spin forever on a regular file.

I add an offset to unwaited_read with a default of 0, so every existing use with two initialisers that reaches the read still reads the first byte and still gets 1 from it. The other option is to reposition the descriptor and use a plain read, but that would make the outcome depend on the file position, which is what the comment warns against. That comment has to change with the code, since the read now happens at whatever offset the helper is given.

For the end of the file I use offset 5, because the document holds five bytes. With the present literal 0, pread returns 1 whatever the test wants. With offset 5 it returns 0. I also set errno to EINTR before that read. A successful pread normally leaves errno alone, so blocking_call then sees a result of 0 together with a stale EINTR. It has to look at the result first and return 0 after one call. Checking that calls is 1 rules out a silent second attempt.

Then there is errno after a failure. blocking_call saves errno before it calls act_on_signals and restores it before returning. That matters only when a signal is actually acted on between the failed call and the return, since acting on it may run system calls of its own. I add a case where the callable records a resize and fails with EIO, and I expect -1, EIO and redraw_due together. The redraw_due check proves that the signal was handled, so the errno check is not passing merely because nothing happened in between. I copy errno into a local straight after the call, so that no assertion can disturb it.

The act flag has a boundary of its own. A request with act set to false is used while a command has the terminal, and its signals are to wait until that is over. I copy the fixture's request, clear act, and record a resize during the call. The read still returns 1, redraw_due stays false and signals.resized stays 1. With act true, the same callable would leave redraw_due true and the record used up, so the two settings are clearly distinguished.

I limit that case to a signal recorded during the call, not before it. What happens before the call is up to before_unwaited_call, whose declaration says only that it acts on what was recorded and, when it has not been done for a while, looks at the terminal for a hang-up. It receives the request and probably respects act, but that still has to be checked in its definition, and I do not want to assert something I only infer. The step after the call is settled by the template itself.

The last call case combines an ending signal with EINTR. This is a realistic pairing, since a signal that arrives during a system call is what produces EINTR in the first place. The pager has to die by SIGTERM and not make the call again. If the callable is reached a second time, it leaves with _Exit(0), which KilledBySignal(SIGTERM) rejects. Without that guard, a regression would make the child loop forever instead of failing. I define the callable before EXPECT_EXIT, which keeps the statement passed to the macro short.

On the descriptor side, the only invalid number tested is -1, which an implementation may well reject with a simple sign check. A number that was open a moment ago is a different input: it is not negative, and it may have a remembered answer. I open a document, confirm that it never blocks, forget the number, close it and expect false. The header grants true to a regular file or the null device, and a closed number is neither. I forget the number again afterwards, because the next open may receive it and must not inherit the answer.

A directory belongs in the table of kinds for a similar reason. It can be opened read-only and it is not a device, so a check written as "anything but devices, pipes and sockets" would let it through. The header's rule names regular files and the null device, so the expected value is false. The scratch folder itself serves as the directory. If that folder cannot be made, its name is empty, open fails with -1, and the table skips the entry as it does other descriptors that cannot be made.

All of these checks describe what the header already promises, so I expect them to pass with the program as it stands. The two helpers that could leak into other cases are covered: the resize left recorded by the act test is cleared by the fixture, which resets signals.resized around each test, and the ending signal is recorded only in the child process of the death test. No caller of the wait functions notices anything, because only test code changes.

@@ -90,6 +90,8 @@
                  return std::vector{-1};
              return std::vector{open(link.c_str(), O_RDONLY)};
          }},
+        {"a directory", false,
+         [](const scratch& s) { return std::vector{open(s.dir.c_str(), O_RDONLY)}; }},
         {"a pipe's reading end", false,
          [](const scratch&) {
              int fds[2] = {-1, -1};
@@ -151,6 +153,20 @@
         }
     }
     EXPECT_FALSE(descriptor_never_blocks(-1));
+}
+
+TEST(DescriptorKinds, AClosedNumberIsNotTakenForTheFileItStoodFor)
+{
+    scratch s;
+    int fd = open_file(s.path("doc"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(descriptor_never_blocks(fd));
+    descriptor_forget(fd);
+    close(fd);
+    // Unlike -1 the number looks like a good one: only the system can tell that nothing is open.
+    EXPECT_FALSE(descriptor_never_blocks(fd));
+    // The next open may get this number, and must not get this answer with it.
+    descriptor_forget(fd);
 }
 
 TEST(DescriptorKinds, ADocumentsNumberOpenedAgainIsDecidedAgain)
@@ -183,6 +199,7 @@
 struct unwaited_read {
     int fd;
     std::function<long()> during;
+    off_t offset = 0;
     long operator()()
     {
         char byte = 0;
@@ -191,9 +208,9 @@
         long failed = during ? during() : 0;
         if (failed < 0)
             return failed;
-        // Reads at offset 0 whatever the file position: open_file left it at the end, where a
-        // plain read would give 0 and not the 1 the tests expect.
-        return pread(fd, &byte, 1, 0);
+        // Reads at `offset` whatever the file position: open_file left it at the end, where a
+        // plain read would give 0 and not the 1 that a read at offset 0 gives.
+        return pread(fd, &byte, 1, offset);
     }
 };
 
@@ -222,6 +239,21 @@
     scratch s;
     int fd = -1;
 };
+
+TEST_F(UnwaitedCall, TheEndOfTheFileIsAResultAndNotARetry)
+{
+    int calls = 0;
+    // The errno left behind must not make the 0 of the read look like an interrupted call.
+    auto leaving_errno = [&] {
+        ++calls;
+        errno = EINTR;
+        return 0L;
+    };
+    // The document holds five bytes, so nothing is left at offset 5.
+    long got = blocking_call(request(), unwaited_read{fd, leaving_errno, 5});
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(UnwaitedCall, ASignalRecordedBeforeIsActedOnBeforeTheCall)
 {
@@ -252,20 +284,26 @@
 
 TEST_F(UnwaitedCall, AnInterruptedCallIsMadeAgainAndOtherFailuresReported)
 {
-    int calls = 0;
-    long got = blocking_call(request(), unwaited_read{fd, [&] {
-                                                          // The first run makes calls 1 and fails with EINTR;
-                                                          // the second makes it 2 and goes on to read one
-                                                          // byte, hence got 1 and calls 2.
-                                                          if (++calls > 1)
-                                                              return 0L;
-                                                          posix.signals.resized = 1;
-                                                          errno = EINTR;
-                                                          return -1L;
-                                                      }});
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(posix.redraw_due);
+    long got = 0;
+    for (int error : {EINTR, EAGAIN}) {
+        SCOPED_TRACE(error);
+        // Set by the round before, it would pass for the effect of this one.
+        posix.redraw_due = false;
+        int calls = 0;
+        // The first run makes calls 1 and fails; the second makes it 2 and goes on to read one
+        // byte, hence got 1 and calls 2.
+        auto failing_once = [&] {
+            if (++calls > 1)
+                return 0L;
+            posix.signals.resized = 1;
+            errno = error;
+            return -1L;
+        };
+        got = blocking_call(request(), unwaited_read{fd, failing_once});
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(posix.redraw_due);
+    }
 
     // This one fails with EIO every time, so a loop that retried it would not end. The caller gets
     // the -1 with errno still EIO.
@@ -295,4 +333,46 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(UnwaitedCall, ASignalThatEndsThePagerWinsOverARetry)
+{
+    int calls = 0;
+    auto interrupted = [&] {
+        if (++calls > 1)
+            std::_Exit(0); // made again in spite of the signal
+        posix.signals.ending = SIGTERM;
+        errno = EINTR;
+        return -1L;
+    };
+    EXPECT_EXIT(blocking_call(request(), unwaited_read{fd, interrupted}),
+                ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(UnwaitedCall, AFailureKeepsItsErrnoWhenASignalIsActedOn)
+{
+    auto failing = [] {
+        posix.signals.resized = 1;
+        errno = EIO;
+        return -1L;
+    };
+    long got = blocking_call(request(), unwaited_read{fd, failing});
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(posix.redraw_due);
+}
+
+TEST_F(UnwaitedCall, ARequestThatDoesNotActLeavesTheSignalRecorded)
+{
+    wait_request not_acting = request();
+    not_acting.act = false;
+    auto resizing = [] {
+        posix.signals.resized = 1;
+        return 0L;
+    };
+    long got = blocking_call(not_acting, unwaited_read{fd, resizing});
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(posix.redraw_due);
+    EXPECT_EQ(posix.signals.resized, 1);
+}
+
 } // namespace
